Restoring a backup overwrites the current database and keeps nothing of what it held. The integrity check on the backup shows that the file is sound, not that it is the right one, so picking last month's file by mistake loses everything saved since.

A restore over a database that already holds data should first leave a copy of that data beside it, readable by its owner only, and should not go ahead if the copy cannot be made. Copies left by earlier restores must survive later ones. A damaged database must still be restorable. Making backups should work as before.

In its present form `restoreDatabase` checks that the two paths are not the same file, opens the backup read-only, runs `checkIntact` on it, opens the target with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and calls `copyPages` on the pair. When the target already holds a database, its contents are replaced by those of the backup. Nothing on that path saves the old contents first, so once the copy succeeds there is no way back.

The check that runs before the replacement answers a different question from the one that hurts here. `checkIntact` refuses a backup whose structure is broken, but an old backup, or one taken from another installation, is perfectly intact. The server's main program passes its restore option and its database option straight to this function, so a mistyped file name is enough to lose current data. I want the restore itself to be reversible, because the operator usually notices the mistake only after it has finished.

The code that can make such a copy safely already exists, but it is the body of `backupDatabase`. It writes to a file ending in `.parcial`, copies the pages, switches the journal mode to DELETE so that the result is one self-contained file, checks it and renames it into place. I move that sequence into a helper, `writeCopy`, which takes the open source handle, the final file name, the text for error messages and whether to verify the result. `backupDatabase` then calls it with the same message, `"cópia de " + database`, and with verification on, so its steps and its error texts stay the same.

I do consider calling `backupDatabase` directly from `restoreDatabase`, which would be shorter. The trouble is that it insists on an intact copy. A damaged database is one of the main reasons to restore, and a safety copy that throws on damage would block the restore exactly when it is needed. That is why the check becomes a parameter, the small enum `Check`. The copy of the previous contents is taken with `Check::None`: damaged pages are carried over as they are, and whoever wants to salvage rows from them later still can.

Another option is to move the old file aside with a rename and let the restore create a fresh one. It is cheap, but the comment above `refuseSameFile` already explains why replacing files under a running server is wrong: the server would go on writing to a file that is no longer at that path. A plain file copy is no better, since it could miss changes that are still in a write-ahead log. Going through `copyPages` reads the old database in one transaction and leaves the file itself where the server expects it.

The name of the kept copy needs some care. With a single fixed name, a second restore would overwrite the first copy. Suppose an operator restores the wrong file and then restores the right one: the fixed name would end up holding the contents of the wrong file, and the original data would be gone after all. So `keepPrevious` starts with the database path plus `.anterior` and, while that name is taken, tries `.anterior.2`, `.anterior.3` and so on. The cost is that these copies accumulate and somebody has to delete them, which I prefer to deleting data on the operator's behalf.

The same rule makes undoing a restore safe. The natural way to undo one is to restore from the `.anterior` file, and at that moment this file is the source being read. Because an existing name is never reused, the new safety copy goes to `.anterior.2` and the source stays untouched. With a fixed name, the rename at the end of `writeCopy` would replace the very backup being restored, and a failure after that point would leave the operator worse off.

There are cases with nothing to keep. If the target does not exist, `file_size` sets its error code and `keepPrevious` returns at once, so restoring to a new path creates only the database, as it does today. A target of zero bytes holds no data either and is skipped in the same way. If the size cannot be read for some other reason, such as a directory without access, the function also returns, and opening the target right afterwards should then fail with its own error.

Order matters as well. The safety copy is made after the backup has passed `checkIntact`, so a rejected backup leaves no extra file behind. It is made before the target is opened for the restore, and any exception from it leaves `restoreDatabase` before a single page is replaced. A full disk therefore stops the restore with the old database still in place. If the restore itself fails later, I leave the copy where it is, since that is a moment when having it is reassuring.

One limitation remains in the case of a running server. The safety copy and the restore are two separate transactions, so a save committed between them is overwritten and is not in the copy. From what I know of SQLite, the backup API refuses a destination connection that already has a transaction open, so I cannot simply hold the lock across both steps. The window is short compared with today, when every save made since the backup is lost.

Take a database at `dados.db` holding 500 orders and a backup `velho.db` holding 300. Under the present lines, `restoreDatabase("velho.db", "dados.db")` leaves 300 orders in `dados.db`, and the other 200 exist nowhere. Under the new lines the result in `dados.db` is the same 300, and `dados.db.anterior` holds the 500. Calling `restoreDatabase("dados.db.anterior", "dados.db")` next brings the 500 back and leaves the 300 in `dados.db.anterior.2`.

Opening a database that may have to be created, under the private umask, is written out twice as a lambda, so I give it a name, `openOrCreate`, and both the restore and `writeCopy` use it. This also means the kept copy gets the same owner-only mode as any backup. Tests should pin down the two-restore sequence above, a restore to a path that does not exist leaving no `.anterior` file, and a rejected backup leaving neither a changed database nor a copy. A restore over a database with a damaged page, where the page holding the header is sound, should also succeed and keep the damaged contents.

@@ -16,6 +16,12 @@
 
 using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// What a restore replaced is kept beside the database under this ending.
+constexpr const char* kPreviousSuffix = ".anterior";
+
+// Whether a copy must pass the integrity check before it takes its name.
+enum class Check { Integrity, None };
+
 // Files created meanwhile are readable by their owner only: a copy holds
 // all the data.
 struct PrivateFiles {
@@ -31,6 +37,13 @@
   // A server's write holds the lock for a moment only: wait for it.
   sqlite3_busy_timeout(db, 30000);
   return h;
+}
+
+// Opens the database at `path` for writing; one that does not exist yet is
+// created for its owner only.
+Handle openOrCreate(const std::string& path) {
+  PrivateFiles only;
+  return open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 std::string sqliteTarget(const std::string& target) {
@@ -68,32 +81,18 @@
   if (verdict != "ok") throw Error(what + " não passou na verificação de integridade: " + verdict);
 }
 
-// Renaming a copy over the database a server has open would leave the
-// server writing to a file no longer there.
-void refuseSameFile(const std::string& database, const std::string& file) {
-  std::error_code ec;
-  if (std::filesystem::equivalent(database, file, ec))
-    throw Error("a cópia não pode ser o próprio banco de dados: " + file);
-}
-
-}  // namespace
-
-void backupDatabase(const std::string& database, const std::string& file) {
-  const std::string path = sqliteTarget(database);
-  refuseSameFile(path, file);
-  const Handle from = open(path, SQLITE_OPEN_READWRITE);
+// Makes `file` a copy of the open database `from`. The copy is made beside
+// `file` and takes its name only once complete and, if asked, checked.
+void writeCopy(sqlite3* from, const std::string& file, const std::string& what, Check check) {
   const std::string partial = file + ".parcial";
   std::remove(partial.c_str());
   {
-    const Handle to = [&] {
-      PrivateFiles only;
-      return open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    }();
+    const Handle to = openOrCreate(partial);
     try {
-      copyPages(from.get(), to.get(), "cópia de " + database);
+      copyPages(from, to.get(), what);
       // One self-contained file, whatever journal the source keeps.
       firstText(to.get(), "PRAGMA journal_mode=DELETE");
-      checkIntact(to.get(), "a cópia");
+      if (check == Check::Integrity) checkIntact(to.get(), "a cópia");
     } catch (...) {
       std::remove(partial.c_str());
       throw;
@@ -105,16 +104,48 @@
   }
 }
 
+// Renaming a copy over the database a server has open would leave the
+// server writing to a file no longer there.
+void refuseSameFile(const std::string& database, const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(database, file, ec))
+    throw Error("a cópia não pode ser o próprio banco de dados: " + file);
+}
+
+// Copies what the database at `path` holds to a new file beside it, before
+// a restore replaces it. Copies of earlier restores are left alone: one of
+// them may be the only place that still has the right data, or the very file
+// being restored. The copy is not checked, since a damaged database is a
+// reason to restore.
+void keepPrevious(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;  // no data there yet
+  const std::string first = path + kPreviousSuffix;
+  std::string kept = first;
+  for (int n = 2; std::filesystem::exists(kept, ec); ++n) kept = first + "." + std::to_string(n);
+  const Handle from = open(path, SQLITE_OPEN_READWRITE);
+  writeCopy(from.get(), kept, "cópia do conteúdo anterior de " + path, Check::None);
+}
+
+}  // namespace
+
+void backupDatabase(const std::string& database, const std::string& file) {
+  const std::string path = sqliteTarget(database);
+  refuseSameFile(path, file);
+  const Handle from = open(path, SQLITE_OPEN_READWRITE);
+  writeCopy(from.get(), file, "cópia de " + database, Check::Integrity);
+}
+
 void restoreDatabase(const std::string& file, const std::string& database) {
   if (access(file.c_str(), R_OK) != 0) throw Error("não foi possível ler " + file);
   const std::string path = sqliteTarget(database);
   refuseSameFile(path, file);
   const Handle from = open(file, SQLITE_OPEN_READONLY);
   checkIntact(from.get(), file);
-  const Handle to = [&] {
-    PrivateFiles only;
-    return open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  }();
+  // Should this fail, the database has not been touched yet.
+  keepPrevious(path);
+  const Handle to = openOrCreate(path);
   copyPages(from.get(), to.get(), "restauração de " + file);
 }
 
